The import report is a list to work through, but it only supports the mouse. A text is chosen by double-clicking its line, and after that text has been stored by hand the greyed line stays current, so the user has to find the next open one. Pressing Enter or Return on a line should choose its text just as a double-click does. When the current line is greyed, the next refused text still open should become current. The report should also open ready for this, with the keyboard on the list, or on the close button when no text was refused.

The report exists so that someone can go through the refused texts and fix each of them in the editor. At present the constructor connects `itemDoubleClicked` to a lambda that asks `positionAt` for the position and emits `textChosen`, and no other input does this. Moving through the list with the arrow keys works because `QListWidget` provides it, but there is no way to choose the line reached without the mouse.

Enter is worse than merely unused. `QAbstractItemView` emits `activated` for it and then ignores the key event, so the event goes on to the dialog. A `QDialog` answers Enter by clicking its default button, and unless the layout says otherwise that is probably `closeButton`, which is connected to `hide`. Somebody who presses Enter on a line most likely sees the report disappear.

The second gap is in `textStored`. It greys every line of the stored position and flags it, but it leaves the current row alone. With three lines for positions 4, 9 and 17 and row 0 current, `textStored(4)` marks row 0 and row 0 stays current. If Enter simply chose the current line, the next press would select position 4 again, which is already done. Both halves are needed before the list can be worked through one line after another.

The obvious candidate for Enter is `itemActivated`, but I don't want to connect it alongside the existing signal. In most styles a double-click also activates the item, so a double-click would emit `textChosen` twice, and in styles that activate on a single click a mere click would choose a text. Replacing `itemDoubleClicked` with it would make the mouse behaviour depend on the style. Two `QShortcut` objects on `reportList`, one for `Qt::Key_Return` and one for `Qt::Key_Enter` on the keypad, leave the mouse exactly as it is. A shortcut also consumes the key, so it no longer reaches the dialog's default button. The context has to be `Qt::WidgetShortcut`, so that Enter on `closeButton` still closes the report.

Overriding `keyPressEvent` or installing an event filter would also work, but the first needs a declaration in the class and the second is more code for the same result. The shortcuts can be set up entirely in the constructor. The check for a negative position moves into a small lambda, `chooseLine`, that both the double-click and the shortcuts call. The rule that a line without a position emits nothing therefore stays in one place, and the cast to `std::size_t` still happens only after the check.

For moving on, I want a helper that finds the next open line after a given one. A line is open when it holds a position under `Qt::UserRole` and is not flagged as stored. Requiring a position passes over the note, which has none. The search goes round to the top, because a user may begin in the middle of the list, and it returns -1 when nothing is open, in which case the current row stays where it is. Since the helper and `textStored` now both read the stored flag, I give that role a name, `kStoredRole`, with the same value `Qt::UserRole + 1`.

The move happens only when `textStored` has just marked the current line itself. If the user stores some other refused text straight from the editor, its line is greyed and the current row stays, because they may be reading the line they selected. A second call for the same position finds the flag set, marks nothing and so moves nothing, which keeps the promise that repeating the call has no effect. The search runs after the loop, so if several lines share the position, all of them are already flagged when the next open one is looked for.

With the same three lines and row 0 current, `textStored(4)` now makes row 1 current, and Enter emits `textChosen(9)`. If a note follows as row 3, and row 2 is current when `textStored(17)` arrives while 4 is still open, the helper tries row 3, finds no position there, and then takes row 0. Changing the current row does not itself emit `textChosen`, so the editor's selection is not touched behind the user's back.

Focus needs some care because the shortcuts take Enter away from the dialog whenever the list has it. When the first line has a position, `showReport` can put the focus on `reportList`, and the user can start at once. When there is no refused text, the list is empty or holds only the note, and Enter there would do nothing. In that case the focus belongs on `closeButton`, so Enter still dismisses a report that needs no work. Asking `positionAt(0)` covers both situations, as it returns -1 for a missing line as well as for the note. `setFocus` does not activate a window that is inactive, so a report already open beside the editor only records where its focus goes next.

`ui/tf4_texte.cpp` calls `textStored` with the current text once that text is marked as imported, and it calls `showReport` after an import. Neither call needs to change, since the signatures and the emitted signal are the same. Whether the editor takes the keyboard focus when it receives `textChosen` is decided by the receiver and still has to be checked.

A test should show a report with several refused texts, press Return and Enter on a line, and expect exactly one `textChosen` with that line's position for each press, with the dialog still visible. A double-click should still emit once, and Enter on the note should emit nothing. For `textStored`, it should pin down the move to the next open line, the wrap to the top past the note, the unchanged row when another line is stored, and the unchanged row when nothing is left open.

@@ -2,9 +2,11 @@
  * Shows the result of a text import in a dialog that stays open beside its parent. showReport
  * fills a list with one line per refused text, each holding that text's position under
  * Qt::UserRole, plus an optional note line with no position, and then places the dialog. A
- * double-click turns a line back into its position through positionAt and emits textChosen; the
- * note line emits nothing. textStored greys the lines of a position and flags them under
- * Qt::UserRole + 1, so calling it twice for the same position changes nothing the second time.
+ * double-click, or Enter on the current line, turns the line back into its position through
+ * positionAt and emits textChosen; the note line emits nothing. textStored greys the lines of a
+ * position and flags them under Qt::UserRole + 1, so calling it twice for the same position
+ * changes nothing the second time. When it greys the current line, the next line still open
+ * becomes the current one.
  */
 #include "text_import_report.hpp"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 
 namespace zarvelo {
 
@@ -23,6 +26,21 @@
 // included.
 QString fromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// Set to true on a line whose text was stored by hand.
+constexpr int kStoredRole = Qt::UserRole + 1;
+
+// The next line after `from` whose text is still to be stored, going round to the top after the
+// last line; -1 when no other line is open. The note has no position and is passed over.
+int nextOpenLine(const QListWidget& list, int from) {
+    const int lines = list.count();
+    for (int step = 1; step < lines; ++step) {
+        const int line = (from + step) % lines;
+        const QListWidgetItem* item = list.item(line);
+        if (item->data(Qt::UserRole).isValid() && !item->data(kStoredRole).toBool()) return line;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TextImportReport::TextImportReport(QWidget* editor) : QDialog(editor) {
@@ -31,12 +49,22 @@
     // Freezes the size the loaded layout produced, so the user cannot resize the dialog.
     setFixedSize(size());
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    connect(reportList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        const long long position = positionAt(reportList->row(item));
+    const auto chooseLine = [this](int line) {
+        const long long position = positionAt(line);
         // A negative result means the line has no position (the note, or no item), and the cast to
         // size_t happens only after that check.
         if (position >= 0) emit textChosen(static_cast<std::size_t>(position));
-    });
+    };
+    connect(reportList, &QListWidget::itemDoubleClicked, this,
+            [this, chooseLine](QListWidgetItem* item) { chooseLine(reportList->row(item)); });
+    // Shortcuts rather than itemActivated: a double-click activates the item too and would choose
+    // the text twice. They also keep the key from reaching the dialog's default button.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), reportList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, chooseLine] { chooseLine(reportList->currentRow()); });
+    }
     connect(closeButton, &QPushButton::clicked, this, &QDialog::hide);
 }
 
@@ -50,15 +78,22 @@
 }
 
 void TextImportReport::textStored(std::size_t position) {
+    const int current = reportList->currentRow();
+    bool currentStored = false;
     for (int i = 0; i < reportList->count(); ++i) {
         QListWidgetItem* item = reportList->item(i);
-        // The UserRole + 1 flag skips lines already marked, so the suffix is never appended twice.
+        // The kStoredRole flag skips lines already marked, so the suffix is never appended twice.
         // Every line with a matching position is marked, not only the first.
-        if (positionAt(i) != static_cast<long long>(position) || item->data(Qt::UserRole + 1).toBool()) continue;
-        item->setData(Qt::UserRole + 1, true);
+        if (positionAt(i) != static_cast<long long>(position) || item->data(kStoredRole).toBool()) continue;
+        item->setData(kStoredRole, true);
         item->setText(item->text() + QLatin1Char(' ') + tr("Von Hand eingetragen."));
         item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
+        if (i == current) currentStored = true;
     }
+    // Move on only from a line that was just done; a line the user selected otherwise stays.
+    if (!currentStored) return;
+    const int next = nextOpenLine(*reportList, current);
+    if (next >= 0) reportList->setCurrentRow(next);
 }
 
 void TextImportReport::showReport(const std::string& path, const TextImport& imported) {
@@ -93,6 +128,12 @@
         if (room.isValid() && at.x() + width() > room.right()) at = QPoint(e.left() + 20, e.bottom() - height() - 20);
         move(at);
     }
+    // With refused texts Enter works on the list; without any it closes the report.
+    if (positionAt(0) >= 0) {
+        reportList->setFocus();
+    } else {
+        closeButton->setFocus();
+    }
     if (isVisible()) raise();  // a second load: bring it back to the front
     show();
 }
